DIPrimitive can keep its vertices either as one stream per data type or as one record per vertex, but these tests only ever store them as streams. A wrong stride or offset in the interleaved layout would therefore go unnoticed. The tests should cover that layout as well: its strides and pointers, switching layouts, direct writes, elements of several sizes, raw data and the box centre. The existing checks on element conversion, bone packing, the four sorts, skinned sorting and the bone-budget split should hold in both layouts, with none of them dropped or loosened.

The derived class in this test file exists to make DIPrimitive usable without a device. It overrides the drawing functions and records locks, but it never touches the layout. The base class offers setInterleaved as a protected function, so a plain test cannot call it, and every primitive built here keeps the default arrangement of one stream per data type. The other arrangement, one record per vertex, is declared in the program but gets no check from these tests.

That gap matters because the two layouts differ in exactly the arithmetic that is easy to get wrong. In separate streams, the step from one position to the next is the size of the position itself. In records, it is the size of the whole vertex. The setters, getters, bone packing, sorts and split all depend on that step, probably through shared helpers, and a mistake there would corrupt neighbouring data without raising an error.

The format from positionsAndColours gives a concrete case: 12 bytes of position and 4 of colour. As streams, the position of vertex 2 lies 24 bytes after that of vertex 0. As records, it lies 32 bytes after. Code that steps by 12 in the record layout would start vertex 1 on the colour bytes of vertex 0 if the position comes first in the record. Today's tests give the same result whether or not such a mistake exists, because they never ask for records.

I give TestPrimitive a constructor with a bool that defaults to false and passes it to setInterleaved, and I make setInterleaved public in the test class. The default keeps every plain declaration of a TestPrimitive valid and in the stream layout. Making the function public is needed separately, because one test has to change the layout of a primitive that already has a format.

For the existing checks I choose a value-parameterised suite, DIPrimitiveLayouts, over copies of the tests or a loop inside each body. Copies would drift apart, and a loop would indent long bodies and blur which layout failed. With the parameter, each converted test changes little more than its first lines, and the test name ends in Streams or Interleaved. The cost is that converted tests move to a new suite name, because googletest does not allow TEST and TEST_P in the same suite. Anyone filtering on the old full names has to adjust the filter.

Converting the sorts by parameter alone would prove almost nothing. makePointTriangles builds a format with only a position, and with a single element the record is that element: the step is 12 bytes in either layout. I therefore make the helper use positionsAndColours, so that records step by 16 bytes and streams by 12. The colours stay unwritten, and the expected orders do not depend on them, so the four orders in FourSorts remain as they are.

Some expectations about the interleaved layout need restraint. The strides must both be 16, the whole record. The order of the elements inside a record is a different matter, since I know of no promise about it. So I check only that the colour and position pointers of a vertex differ and lie less than 16 bytes apart. The two elements fill the record completely, so the lower pointer is the start of the vertex data, and the indices must begin at least 64 bytes after it for four vertices.

Switching needs its own case. The flag describes the layout to come until the next setFormat, so I check interleaved() right after the switch but do not read strides or data in between. After the next setFormat the position stride goes from 12 to 16, and after switching back it returns to 12, with the colour stride at 4. I use a different vertex count each time, so that the test does not depend on what happens when the same format and counts are requested twice. A write and read at the end shows that the block is usable after the switches.

Callers also write through the addresses from getVertexDataPtr; RenderBatcher does this with its vertex streams. A test in both layouts writes positions and colours that way and reads them with the getters, then writes one position with a setter and reads it through the pointer. Each colour gets the same value in all four bytes, so the check does not rest on the byte order of the components. For vertex 3 the bytes are 4 and the getter has to return 4 in every component.

Two elements of 12 and 4 bytes are a gentle case, so I add a format with five elements of several sizes. With an alignment of 4, they take 12, 8, 4, 8 and 4 bytes, 36 in total. Every component that an element holds gets its own small value, and the values stay below 128 because the colours are signed bytes. All elements are written before any is read, so an overlap shows up as a wrong value. The indices go in first, so vertex data running past its end would damage them too.

Raw data in another format takes the converter path, and today it is checked with one element, which cannot reveal a wrong step in either source or destination. I write three elements of four 16-bit values from vertex 1 onwards. For the first source element, 1, -2, 3, 99, the getter should return 1, -2, 3, 0 at vertex 1, since the position has three components. Vertex 0 must stay zero, and the colours written beforehand must come back unchanged.

The centre of the box deserves a direct check, because the inside-out and outside-in sorts rank distances from it. With x values of -2, 6, 0 and 1 the box centre is 2, while the mean would be 1.25, so the two cannot be confused. The full expected centre is 2, -1, 2. The vertices also carry colours, so a read with the wrong step in the record layout would bring foreign bytes into the box.

Bone packing, the skinned sort and the split use a format with weights and indices beside the position, so their records are already wider than any single element. They need only the parameter. In bone packing I pass it to the second primitive too, where a bone index of 200 reads as -56, and in the split also to the primitive whose only triangle needs both bones. Otherwise half of a test labelled Interleaved would still run on streams.

Every new expectation rests on the documented layout or on conversions these tests already check. I do not assert the total memory in the record layout, since the vertex data size is the part described as independent of layout. If an interleaved case fails, the fault lies in the storage code and the check should stand. What remains to be confirmed is that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which it does from version 1.10 on.

@@ -4,13 +4,19 @@
  * are bounded by; data then goes in through typed setters and comes back as four-component
  * vectors. On top of that storage the tests check bone packing, four triangle sorts that rewrite
  * the index list using a shared SortBuffer, and the split of a primitive by bone budget. Helpers
- * build vertex formats and tiny triangles and read the resulting order back.
+ * build vertex formats and tiny triangles and read the resulting order back. The tests of
+ * DIPrimitiveLayouts run once for each layout of the vertex data: a stream for each data type, or
+ * a record for each vertex.
  */
 #include "gr/DIPrimitive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using gr::DIPrimitive;
@@ -24,6 +30,11 @@
 class TestPrimitive : public DIPrimitive
 {
 public:
+    explicit TestPrimitive(bool interleaved = false) { setInterleaved(interleaved); }
+
+    // Protected in the base class; a test needs it to change the layout between two formats.
+    using DIPrimitive::setInterleaved;
+
     void setShader(gr::Shader*) override {}
     void render() override {}
     PrimType type() const override { return PRIM_TRI; }
@@ -113,9 +124,199 @@
     EXPECT_EQ(idx, nullptr);
 }
 
-TEST(DIPrimitive, VertexElementsConvertAndStayInBounds)
+// The parameter is the layout: false gives one stream for each data type, true one record for each
+// vertex.
+class DIPrimitiveLayouts : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DIPrimitiveLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Interleaved" : "Streams");
+                         });
+
+int strideOf(DIPrimitive& p, VertexFormat::DataType type)
+{
+    unsigned char* data;
+    int stride = 0;
+    p.getVertexDataPtr(type, &data, &stride);
+    return stride;
+}
+
+TEST(DIPrimitive, InterleavedLayout)
+{
+    TestPrimitive p(true);
+    p.setFormat(positionsAndColours(), 4, 6);
+    EXPECT_TRUE(p.interleaved());
+    unsigned char* pos;
+    unsigned char* col;
+    int posStride, colStride;
+    p.getVertexDataPtr(VertexFormat::DT_POSITION, &pos, &posStride);
+    p.getVertexDataPtr(VertexFormat::DT_DIFFUSE, &col, &colStride);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(col, nullptr);
+    // Both elements step by the whole record of 16 bytes.
+    EXPECT_EQ(posStride, 16);
+    EXPECT_EQ(colStride, 16);
+    // They lie in the same record, whichever of them comes first.
+    EXPECT_NE(col, pos);
+    EXPECT_LT(std::abs(col - pos), 16);
+
+    // The two elements fill the record, so the lower address is the start of the vertex data. The
+    // indices follow the 64 bytes of the four records, again at an even address.
+    unsigned short* idx;
+    int idxStride;
+    p.getIndexDataPtr(&idx, &idxStride);
+    EXPECT_EQ(idxStride, 2);
+    EXPECT_GE(reinterpret_cast<unsigned char*>(idx), std::min(pos, col) + 4 * 16);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(idx) % 2, 0u);
+
+    unsigned char* normal;
+    int normalStride;
+    p.getVertexDataPtr(VertexFormat::DT_NORMAL, &normal, &normalStride);
+    EXPECT_EQ(normal, nullptr);
+
+    // The sizes do not depend on the layout.
+    EXPECT_EQ(p.vertexSize(), 16);
+    EXPECT_EQ(p.vertexDataSize(), 64);
+}
+
+TEST(DIPrimitive, LayoutChangesAtTheNextFormat)
 {
     TestPrimitive p;
+    EXPECT_FALSE(p.interleaved());
+    p.setFormat(positionsAndColours(), 2, 0);
+    EXPECT_EQ(strideOf(p, VertexFormat::DT_POSITION), 12);
+
+    // Until the next setFormat the flag tells the layout to come, so the data is not looked at in
+    // between.
+    p.setInterleaved(true);
+    EXPECT_TRUE(p.interleaved());
+    p.setFormat(positionsAndColours(), 4, 0);
+    EXPECT_EQ(strideOf(p, VertexFormat::DT_POSITION), 16);
+    EXPECT_EQ(strideOf(p, VertexFormat::DT_DIFFUSE), 16);
+
+    p.setInterleaved(false);
+    EXPECT_FALSE(p.interleaved());
+    p.setFormat(positionsAndColours(), 3, 0);
+    EXPECT_EQ(strideOf(p, VertexFormat::DT_POSITION), 12);
+    EXPECT_EQ(strideOf(p, VertexFormat::DT_DIFFUSE), 4);
+
+    // The block is usable after the changes.
+    const float4 v[3] = {{1.f, 2.f, 3.f, 0.f}, {4.f, 5.f, 6.f, 0.f}, {7.f, 8.f, 9.f, 0.f}};
+    EXPECT_EQ(p.setVertexPositions(0, v, 3), 3);
+    float4 back[3];
+    p.getVertexPositions(0, back, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], v[i]) << i;
+}
+
+TEST_P(DIPrimitiveLayouts, PointersAndAccessorsSeeTheSameData)
+{
+    TestPrimitive p(GetParam());
+    p.setFormat(positionsAndColours(), 4, 0);
+    unsigned char* pos;
+    unsigned char* col;
+    int posStride, colStride;
+    p.getVertexDataPtr(VertexFormat::DT_POSITION, &pos, &posStride);
+    p.getVertexDataPtr(VertexFormat::DT_DIFFUSE, &col, &colStride);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(col, nullptr);
+    for (int v = 0; v < 4; ++v) {
+        const float xyz[3] = {float(v), float(10 + v), float(20 + v)};
+        std::memcpy(pos + v * posStride, xyz, sizeof(xyz));
+        // One value for all four bytes, so the order of the components does not matter.
+        std::memset(col + v * colStride, v + 1, 4);
+    }
+    float4 positions[4], colours[4];
+    p.getVertexPositions(0, positions, 4);
+    p.getVertexDiffuseColors(0, colours, 4);
+    for (int v = 0; v < 4; ++v) {
+        const float c = float(v + 1);
+        EXPECT_EQ(positions[v], float4(float(v), float(10 + v), float(20 + v), 0.f)) << v;
+        EXPECT_EQ(colours[v], float4(c, c, c, c)) << v;
+    }
+
+    // The other way round: written by a setter, read through the pointer.
+    const float4 moved(-1.f, -2.f, -3.f, 0.f);
+    EXPECT_EQ(p.setVertexPositions(2, &moved, 1), 1);
+    float stored[3];
+    std::memcpy(stored, pos + 2 * posStride, sizeof(stored));
+    EXPECT_EQ(std::vector<float>(stored, stored + 3), (std::vector<float>{-1.f, -2.f, -3.f}));
+}
+
+// A different value for each component that an element holds, 0 for the others. With five elements
+// and three vertices they stay below 128, as the colours are signed bytes.
+float4 elementValue(int element, int vertex, int dim)
+{
+    const float first = float(20 * element + 4 * vertex + 1);
+    return float4(first, first + 1.f, dim > 2 ? first + 2.f : 0.f, dim > 3 ? first + 3.f : 0.f);
+}
+
+TEST_P(DIPrimitiveLayouts, ElementsOfSeveralSizesDoNotOverlap)
+{
+    // 12, 8, 4, 8 and 4 bytes with each element aligned to 4; the normal has 6 bytes of its own.
+    VertexFormat f;
+    f.addPosition(VertexFormat::DF_V3_32).addNormal(VertexFormat::DF_V3_16).addDiffuse(VertexFormat::DF_V4_8);
+    f.addTextureCoordinate(VertexFormat::DF_V2_32).addTextureCoordinate(VertexFormat::DF_V2_16).setAlignEach(4);
+    struct Element
+    {
+        VertexFormat::DataType type;
+        int dim;
+    };
+    const Element elements[5] = {{VertexFormat::DT_POSITION, 3},
+                                 {VertexFormat::DT_NORMAL, 3},
+                                 {VertexFormat::DT_DIFFUSE, 4},
+                                 {VertexFormat::DT_TEX0, 2},
+                                 {VertexFormat::DT_TEX1, 2}};
+    TestPrimitive p(GetParam());
+    p.setFormat(f, 3, 3);
+    // The indices go in first, so vertex data that ran past its end would damage them.
+    const int idx[3] = {2, 1, 0};
+    p.setIndices(0, idx, 3);
+    for (int e = 0; e < 5; ++e) {
+        for (int v = 0; v < 3; ++v) {
+            const float4 value = elementValue(e, v, elements[e].dim);
+            EXPECT_EQ(p.setVertexData(elements[e].type, v, &value, 1), 1);
+        }
+    }
+    // Read only after everything is written, so that an overlap shows as a wrong value.
+    for (int e = 0; e < 5; ++e) {
+        float4 back[3];
+        p.getVertexData(elements[e].type, 0, back, 3);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(back[v], elementValue(e, v, elements[e].dim)) << "element " << e << " vertex " << v;
+        if (GetParam())
+            EXPECT_EQ(strideOf(p, elements[e].type), p.vertexSize()) << e;
+    }
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_P(DIPrimitiveLayouts, RawDataLeavesOtherElementsAlone)
+{
+    TestPrimitive p(GetParam());
+    p.setFormat(positionsAndColours(), 4, 0);
+    const float4 colours[4] = {{11.f, 12.f, 13.f, 14.f}, {21.f, 22.f, 23.f, 24.f}, {31.f, 32.f, 33.f, 34.f},
+                               {41.f, 42.f, 43.f, 44.f}};
+    EXPECT_EQ(p.setVertexDiffuseColors(0, colours, 4), 4);
+    // Three source elements of four shorts each. The position has three components, so each 99 is
+    // dropped.
+    const int16_t raw[12] = {1, -2, 3, 99, 4, -5, 6, 99, 7, -8, 9, 99};
+    EXPECT_EQ(p.setVertexData(VertexFormat::DT_POSITION, 1, raw, VertexFormat::DF_V4_16, 3), 3);
+    float4 pos[4], back[4];
+    p.getVertexPositions(0, pos, 4);
+    p.getVertexDiffuseColors(0, back, 4);
+    EXPECT_EQ(pos[0], float4(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(pos[1], float4(1.f, -2.f, 3.f, 0.f));
+    EXPECT_EQ(pos[2], float4(4.f, -5.f, 6.f, 0.f));
+    EXPECT_EQ(pos[3], float4(7.f, -8.f, 9.f, 0.f));
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(back[v], colours[v]) << v;
+}
+
+TEST_P(DIPrimitiveLayouts, VertexElementsConvertAndStayInBounds)
+{
+    TestPrimitive p(GetParam());
     p.setFormat(positionsAndColours(), 4, 0);
     const float4 colours[2] = {{255.f, 128.f, 0.f, 255.f}, {1.f, 2.f, 3.f, 4.f}};
     EXPECT_EQ(p.setVertexDiffuseColors(1, colours, 2), 2);
@@ -215,9 +416,9 @@
     return f;
 }
 
-TEST(DIPrimitive, PackBones)
-{
-    TestPrimitive p;
+TEST_P(DIPrimitiveLayouts, PackBones)
+{
+    TestPrimitive p(GetParam());
     p.setFormat(skinned(), 4, 0);
     // Bones count as used when their weight is not zero. Vertex 0 uses 7 and 3, vertex 1 just 3,
     // vertex 2 none, vertex 3 just 7, so 9, 100 and 120 drop out.
@@ -238,7 +439,7 @@
     EXPECT_EQ(out[3], float4(1.f, 0.f, 0.f, 0.f));
 
     // DF_V4_8 bone indices of 200 read as -56: no bone, no write outside the tables.
-    TestPrimitive q;
+    TestPrimitive q(GetParam());
     q.setFormat(skinned(), 1, 0);
     const float4 big = {200.f, 5.f, 0.f, 0.f};
     const float4 w = {1.f, 1.f, 0.f, 0.f};
@@ -264,8 +465,9 @@
 // Degenerate triangles whose centroids are the given points, indexed 0..3n-1.
 void makePointTriangles(DIPrimitive& p, const std::vector<float3>& centroids, const std::vector<float3>& extra = {})
 {
-    VertexFormat f;
-    f.addPosition(VertexFormat::DF_V3_32);
+    // The colours stay unwritten. They make a record wider than a position; with positions alone
+    // both layouts would be the same.
+    const VertexFormat f = positionsAndColours();
     const int n = int(centroids.size());
     // The extra vertices come after the triangles' own and no index refers to them. They widen the
     // bounding box but belong to no triangle.
@@ -294,7 +496,21 @@
     return order;
 }
 
-TEST(DIPrimitive, FourSorts)
+TEST_P(DIPrimitiveLayouts, CentreIsThatOfTheBox)
+{
+    TestPrimitive p(GetParam());
+    p.setFormat(positionsAndColours(), 4, 0);
+    // The box runs from (-2, -5, 0) to (6, 3, 4). The mean of the points would be (1.25, 0, 1.75).
+    const float4 v[4] = {{-2.f, 1.f, 4.f, 0.f}, {6.f, 3.f, 0.f, 0.f}, {0.f, -5.f, 2.f, 0.f}, {1.f, 1.f, 1.f, 0.f}};
+    // Colours that would enter the box if the positions were read with a wrong stride.
+    const float4 colours[4] = {{100.f, 100.f, 100.f, 100.f}, {101.f, 101.f, 101.f, 101.f},
+                               {102.f, 102.f, 102.f, 102.f}, {103.f, 103.f, 103.f, 103.f}};
+    EXPECT_EQ(p.setVertexPositions(0, v, 4), 4);
+    EXPECT_EQ(p.setVertexDiffuseColors(0, colours, 4), 4);
+    EXPECT_EQ(p.center(), float3(2.f, -1.f, 2.f));
+}
+
+TEST_P(DIPrimitiveLayouts, FourSorts)
 {
     // Centroids at z = 1, 5, 3 seen from the origin; along x, a box from 0 to 10 (an
     // unindexed vertex at x = 0) with centre 5: distances 4, 16 and 1.
@@ -317,7 +533,7 @@
     for (const Case& c : cases) {
         // A new primitive for each case, because a sort rewrites the index list in place. The
         // buffer is just working space and can be shared.
-        TestPrimitive p;
+        TestPrimitive p(GetParam());
         // Without the two extra vertices the box would run from 3 to 9 with centre 6, and
         // triangles 0 and 1 would tie at a squared distance of 9.
         if (c.sort < 2)
@@ -356,9 +572,9 @@
     EXPECT_EQ(triangleOrder(p), (std::vector<int>{1, 0}));
 }
 
-TEST(DIPrimitive, SkinnedSortUsesBonesNotTheTransform)
-{
-    TestPrimitive p;
+TEST_P(DIPrimitiveLayouts, SkinnedSortUsesBonesNotTheTransform)
+{
+    TestPrimitive p(GetParam());
     p.setFormat(skinned(), 6, 6);
     // Every vertex sits at the origin, so nothing but the bones can tell the two triangles apart.
     const float4 origin(0.f, 0.f, 0.f, 0.f);
@@ -458,10 +674,10 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(b.indices() + 4)[0], 'o');
 }
 
-TEST(DIPrimitive, FindSplitKeepsToTheBoneBudget)
+TEST_P(DIPrimitiveLayouts, FindSplitKeepsToTheBoneBudget)
 {
     // Triangle 0 uses bone 1, triangle 1 bones 1 and 2, triangle 2 bone 3.
-    lang::Ptr<TestPrimitive> p = new TestPrimitive;
+    lang::Ptr<TestPrimitive> p = new TestPrimitive(GetParam());
     p->setFormat(skinned(), 9, 9);
     // Bones with zero weight do not count, so triangle 0 needs bone 1 alone although its vertices
     // name it three times.
@@ -505,7 +721,7 @@
 
     // A triangle that needs every bone the primitive uses never beats the starting count:
     // the split ends with nothing chosen instead of taking an entry that was not found.
-    lang::Ptr<TestPrimitive> one = new TestPrimitive;
+    lang::Ptr<TestPrimitive> one = new TestPrimitive(GetParam());
     one->setFormat(skinned(), 3, 3);
     // After packing, the primitive uses two bones and its one triangle needs both, so even a
     // budget of 10 selects nothing.
